Text and Choice spell out simple operations as hand-written loops: one nests its control-character check inside the iteration, the other fills a temporary list just to quote names. Make both state their intent directly, so they are easier to review. Accepted values, and error messages for non-empty choice lists, must stay the same.

In Text, the question is whether value holds any control character, but the code answers it with a loop that contains the condition, the Fail call and an early return. A reader has to work out that the loop never does anything except stop at the first match. Choice has a similar problem on its error path: it declares quoted, appends each name wrapped in quotation marks, and then joins the list for the message.

For Text I use std::any_of with a predicate that compares c.category() with QChar::Other_Control. The result goes into a named bool, so the failure branch becomes a flat if like the length check above it. This needs the <algorithm> header. For Choice, QStringList::join already walks the list, so I let the separator close one quotation mark and open the next, while the message template supplies the outermost pair. I considered std::transform into a second list, but that keeps the temporary and is no shorter than the loop. Because the separator is a little unusual, it gets a short comment.

Take a text consisting of A, a bell character and B, within the length limit. The present loop stops at the bell, calls Fail with "holds a control character" and returns fallback; std::any_of also stops there, and the same call and return follow. For the choices day and week with the value month, the present code builds two quoted entries and reports: must be one of “day”, “week”. The new code joins the names into day”, “week and places that between the outer marks, which gives the same text. A single choice uses no separator and is still quoted once.

The one difference is an empty choices list, where the message would end in an empty pair of quotation marks instead of nothing. Such a call makes no sense, since no value could match, and the callers I know of offer day and week, V and C, or a models list whose second element serves as the fallback. A test should pin the full message for two choices, and should check a control character between two letters as well as a clean text that comes back unchanged.

@@ -4,6 +4,8 @@
  * caller reads all its parameters, then checks ok() once and answers 400 with error().
  */
 #include "lineview/request_params.h"
+
+#include <algorithm>
 
 namespace cal::lineview {
 
@@ -40,11 +42,12 @@
     Fail(name, QStringLiteral("is longer than %1 characters").arg(longest));
     return fallback;
   }
-  for (const QChar c : value) {
-    if (c.category() == QChar::Other_Control) {
-      Fail(name, QStringLiteral("holds a control character"));
-      return fallback;
-    }
+  const bool has_control = std::any_of(value.begin(), value.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (has_control) {
+    Fail(name, QStringLiteral("holds a control character"));
+    return fallback;
   }
   return value;
 }
@@ -55,9 +58,8 @@
   const std::optional<QString> raw = Raw(name);
   if (!raw || raw->isEmpty()) return fallback;
   if (choices.contains(*raw)) return *raw;
-  QStringList quoted;
-  for (const QString& c : choices) quoted << QStringLiteral("“%1”").arg(c);
-  Fail(name, QStringLiteral("must be one of %1").arg(quoted.join(QStringLiteral(", "))));
+  // The separator closes one choice's quotation marks and opens the next one's.
+  Fail(name, QStringLiteral("must be one of “%1”").arg(choices.join(QStringLiteral("”, “"))));
   return fallback;
 }
 
